The cast fixture only runs conversions through dutl_cast and does not ask dutl_cast_exists, which callers need because an unsupported cast aborts. Please cover that query for a sample of supported conversions between plain kinds and for string to enum, so that a wrong answer shows up.

The cast helper in CastTest builds a prototype of the target kind and hands it to dutl_cast, so a test learns what a conversion returns but not whether the program says beforehand that the conversion exists. That second answer comes from dutl_cast_exists, whose contract is to say whether dutl_cast has a conversion between two kinds, given that dutl_cast asserts on the others. If it wrongly says yes, the caller runs into the assertion. If it wrongly says no, a valid conversion is refused.

I want the query asked with the same prototype that a cast gets, so a small can_cast helper belongs beside cast and calls proto(to) in the same way. It takes the source as const, because dutl_cast_exists does, and therefore also accepts a temporary cell. Putting the check inside cast itself is the other option, but that would tie every existing cast to the query, including casts of generic cells, and I would first have to check what the query answers for those. A separate table of plain kinds keeps the expectation to what the contract clearly states.

Each supported row is checked twice: can_cast has to be true, and the cast that follows has to return a cell. The cast gets a copy of the row's source, because the table is const and cast takes a reference that it may modify. For example, string("5") to BT_INTEGER can only be cast through the present helper, whereas the new test first expects true from the query and then a non-null result.

The negative case is string("x") to BT_ENUM, which has to give false. It needs no death test, since the query should answer without aborting, and the test continuing in its own process shows that. The failure message names the source kind and the target number, so a wrong row can be identified directly. No program code has to change.

@@ -288,6 +288,11 @@
         dval p = proto(to);
         return dutl_cast(m, &src, &p, copy);
     }
+    // Asks whether src could be cast to the kind to, without casting it.
+    bool can_cast(const dval& src, uint32_t to) const {
+        dval p = proto(to);
+        return dutl_cast_exists(&src, &p) != 0;
+    }
 };
 
 TEST_F(CastTest, StringsToScalars) {
@@ -545,6 +550,24 @@
     EXPECT_TRUE(gnrc_is_unassigned(target));
 }
 
+TEST_F(CastTest, CastExistsAgreesWithTheCast) {
+    struct Case {
+        dval src;
+        uint32_t to;
+    };
+    const Case cases[] = {
+        {string("5"), BT_INTEGER}, {integer(5), BT_ENUM},     {integer(5), BT_STRING},
+        {flt(1.0f), BT_BINARY},    {binary({'a'}), BT_STRING},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(can_cast(c.src, c.to)) << dutl_type_name(&c.src) << " to " << c.to;
+        dval s = c.src;
+        EXPECT_NE(cast(s, c.to), nullptr);
+    }
+    // The query answers for a pair on which the cast itself would abort.
+    EXPECT_FALSE(can_cast(string("x"), BT_ENUM));
+}
+
 using CastDeathTest = CastTest;
 
 TEST_F(CastDeathTest, UnlistedPairsAreProgrammingErrors) {
